CD and CHDIR fail when the saved default folder no longer exists, even if the target is an absolute path to a folder that does. The user gets a path-not-found error naming a valid folder and cannot leave the dead default folder this way. A failed CD can also move the process: a mistyped target leaves it standing in the default folder instead of where it was. An absolute target should work whatever state the default folder is in, and a target that cannot be entered should leave both the process folder and the saved setting untouched. Relative targets still start from the default folder.

cd_command reaches its target in two steps. It calls chdir on settings.CurrentPath() and then chdir on the target, so that a relative target is resolved from the default folder and not from wherever the process happens to stand. After that it reads the result back with getcwd and passes it to SetCurrentPath. The idea is right for relative targets, but both problems come from using the folder of the process as scratch space for working out a path.

The first problem is the condition that joins the two chdir calls. If the first call fails, the command reports kErrPathNotFound without trying the target at all. An absolute target does not depend on the default folder, yet it is refused along with it. Suppose the default folder is /data/old, which has since been deleted, and the user types CD /data/new, which exists. The first chdir fails, the error detail is ": /data/new", and the setting keeps /data/old. Repeating the command gives the same answer, and the message blames a folder that is perfectly good.

The second problem is what a failure leaves behind. Suppose the process stands in /srv, the default folder is /data/a, and the user types CD reprots, which does not exist. The first chdir succeeds and the second fails, so the command reports an error but the process is now in /data/a. The existing comment admits this. It matters because a program started from here probably inherits the folder of the process, so a typing error can change where the next one runs. The getcwd branch is similar: if reading the folder back fails, the process already stands in the target while the setting still names the old folder.

Both problems go away if the complete path is known before anything changes. I add a small helper, absolute_folder, which takes the default folder and the target and returns the absolute path with links and .. resolved, or an empty string when the path cannot be resolved. It uses std::filesystem::canonical with an error_code, so a missing path is an ordinary result and not an exception. cd_command then makes a single chdir to that path and saves it only if the call succeeds. A failed chdir leaves the process where it is, so there is nothing to undo.

The joining rule comes from operator/ on std::filesystem::path. When the right side is absolute, the left side is dropped, which is exactly the distinction the present code misses. In the first example the joined path is just /data/new, canonical succeeds, the process moves there and /data/new is saved. In the second example the joined path is /data/a/reprots, canonical fails, the same error with ": reprots" is set, and the process is still in /srv.

I considered keeping the two chdir calls, skipping the first for absolute targets and restoring the former folder on failure. That needs the former folder to be read beforehand, and the way back can itself fail, for example when that folder has been deleted in the meantime. Every error branch would also have to remember to restore it. Resolving first is shorter and has no such intermediate state.

Two empty inputs need care. Joining an empty target to the default folder gives the default folder itself, so an empty target would suddenly succeed, whereas chdir with an empty string fails today. Likewise, an empty default folder joined with a relative target would resolve from the folder of the process, while today the first chdir refuses it. The helper returns an empty string in both cases, so both remain errors. An absolute target with an empty default folder now works, which follows from the same rule as the deleted folder.

A relative target with a deleted default folder still fails, and I think that is correct, because there is nothing to resolve it from. CD .. from a deleted folder is therefore still an error, and the absolute form is the way out. A target that names a regular file passes canonical, but chdir then rejects it, so it ends in the same error branch without moving the process. I leave that check to chdir because it also covers missing permissions. The saved path should be the same as before in ordinary cases, since getcwd also returns an absolute path with links resolved.

The error code and its detail text stay as they are, with the target as the user typed it, in case something compares the message. The comments do have to change: the opening comment says that the process changes folder first, and the one in the body says that it stays in the default folder after a failure. Both would be false. The comment above cd_command gains the new guarantee. The only new headers are <filesystem> and <system_error>.

Tests should pin down both examples with temporary folders. One deletes the default folder, runs CD with an absolute path, and expects no error, the new CurrentPath() and a matching getcwd. The other puts the process outside the default folder, runs CD with a missing name, and expects kErrPathNotFound with both the process folder and CurrentPath() unchanged. A successful relative CD from a process standing elsewhere, a regular file as target and an empty quoted target are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds the default-folder commands, the support report and the turning of program output into a
- * table. CD changes the folder of the process first and writes the default path to the settings
- * last, once the new folder is known. Program output arrives through the callback set in
+ * table. CD works out the absolute path of the new folder first, then changes the folder of the
+ * process and writes the default path to the settings last, so a target that cannot be entered
+ * changes neither. Program output arrives through the callback set in
  * register_process_commands, which finds the current page and hands the text to text_to_table;
  * there split cuts it into rows and then into cells.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/cloud_path_file.h"
@@ -47,8 +50,25 @@
   return pieces;
 }
 
+// The absolute path that target names, with links and .. resolved; empty when it cannot be
+// resolved. A relative target starts from base, whatever folder the process stands in. An
+// absolute target does not use base, which need not exist then. The process is not moved.
+std::string absolute_folder(const std::string& base, const std::string& target) {
+  const std::filesystem::path named(target);
+  // Joined to base, an empty target would name base itself; joined to an empty base, a relative
+  // target would start from the folder of the process. Neither names a folder here.
+  if (target.empty() || (base.empty() && named.is_relative())) return std::string();
+  std::error_code failure;
+  // The operator / drops base when the target is absolute.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(base) / named, failure);
+  if (failure) return std::string();
+  return folder.string();
+}
+
 // CD and CHDIR: the default folder, where relative file names are looked for, becomes the
 // target (relative targets start from the default folder); it is saved in the settings.
+// A target that cannot be entered leaves the folder of the process and the setting as they are.
 // Without an argument a typed CD shows the default folder.
 void cd_command(ExecutionHandler& handler, const CommandParts& parts) {
   TTabrixIni& settings = tabrix_ini();
@@ -63,17 +83,12 @@
     CloudPathFile(target, false, false).LocalPath();  // refused with its error
     return;
   }
-  // The process may stand in another folder, so it goes to the default one first and a relative
-  // target is resolved from there. If only the second change fails, the process stays in the
-  // default folder and the setting keeps its value.
-  if (::chdir(settings.CurrentPath().c_str()) != 0 || ::chdir(target.c_str()) != 0) {
-    SetErrorText(kErrPathNotFound, vstring(), vstring(": " + target));
-    return;
-  }
-  char folder[32768];
-  // Reading the folder back turns a relative target such as .. into the absolute path that is
-  // saved.
-  if (!::getcwd(folder, sizeof folder)) {
+  // The process may stand in another folder, so the path is worked out in full before anything
+  // changes. An absolute target also leads out of a default folder that has been deleted.
+  const std::string folder = absolute_folder(settings.CurrentPath(), target);
+  // A path that is no folder, or one that may not be entered, is refused by chdir, which then
+  // leaves the process where it is.
+  if (folder.empty() || ::chdir(folder.c_str()) != 0) {
     SetErrorText(kErrPathNotFound, vstring(), vstring(": " + target));
     return;
   }
